On an X server without XKB, the keyboard is read from the core protocol's map, but only part of that protocol's rules is followed. A key listed with a letter and no second keysym is known by that one case, so a key listed as `A` alone is not found for `a`. A map with three keysyms per keycode loses the third, which begins the second layout.

Read the core map as the protocol defines it, for the Latin 1 to 4, Cyrillic and Greek letters, so that hotkeys work there. Keyboards read through XKB must give the same results as today.

ReadCoreKeys is the path for a server without XKB, or for one whose XKB map could not be read. It points each KeySyms straight into the reply, takes up to two columns as the width, and counts two groups when there are at least four columns, otherwise one. This covers the column order of the core protocol, but the protocol also says what an incomplete row means, and nothing here applies that.

The rule that matters most concerns case. When the second keysym of a group is NoSymbol and the first is a letter with two cases, the core protocol treats the group as the lower case followed by the upper case. A server may therefore list a key as `A` alone and rely on the client to know that it types `a` without Shift. The present code keeps the row as sent, so the lower case appears nowhere in it.

Take a map with four keysyms per keycode in which keycode 38 has the row 0x41, 0, 0, 0. Today its KeySyms has width 2 and two groups, and the only keysym in them is 0x41. KeycodesOf looks for a keysym among those typed without or with Shift, so a search for 0x61 finds no key. KeysymOfVk probably asks for the lower case of a letter, and the grab code gives up on a combination when KeycodesOf returns 0. A hotkey on that letter is then refused although the key is there.

The second gap is in the group count. With three keysyms per keycode, `perCode >= 4` is false, so the key gets one group and its third keysym belongs to none. The protocol reads such a row as if a fourth NoSymbol followed, which makes the third keysym the first level of group 2. For the row 0x61, 0x41, 0x6c6, the Cyrillic letter in the third column is in the reply but in no group that a search goes through.

Both gaps are best closed while the map is read. The rules belong to the core map alone: XKB states each key's groups and levels explicitly, and a key that XKB gives only `A` really does type only `A`. Applying the rules at lookup would require Keyboard to remember which kind of map it holds, and it has no field for that. If ReadCoreKeys produces complete rows, every later reader can treat both kinds of map alike.

Complete rows need space that the reply may not have. With one or three columns there is no slot for the missing keysym, and overwriting `A` with `a` would lose the upper case that a search finds today. So I extend the reply's own block with realloc and write the new rows behind the reply's data. `keyboard->reply` remains the single pointer to free, and the keysyms still point into the block it owns, so Keyboard keeps its shape and its meaning.

Each new row has at least four keysyms: group 1 in the first two, group 2 in the next two, and any further columns after them in their old order. I keep those further columns because Holds scans all `nSyms` keysyms of a key, including those in no group, and SwitchesTerminal probably depends on the same thing. A modifier or terminal-switching keysym in the fifth column therefore stays findable.

With these rows, the first example becomes 0x61, 0x41, 0, 0 with one group, so a search for either case finds keycode 38. The three-column example becomes 0x61, 0x41, 0x6c6, 0x6e6 with two groups, because the lone Cyrillic letter is completed in the same way. A row that already names both cases is copied without change, as is a lone keysym that is not a letter, such as a function key.

The protocol has two further rules that I leave out on purpose, because they cannot affect a lookup. A row with only one or two keysyms counts as having group 2 equal to group 1, but anything in that copy is already found in group 1 of the same key. A lone keysym that is not a letter counts as repeated on the Shift level, and the same keycode already matches on the first level. The comments should say this, so that neither looks forgotten.

The case rule needs to know which keysyms are letters. The file deliberately uses no keysym library, and one extra library for a single conversion would be a poor trade. The legacy keysym sets keep their cases in parallel runs, so a small table is enough, with the first and last upper-case keysym of each run and its first lower-case one. The names come from the keysym header that is already included, once the defines for Latin 1 to 4, Cyrillic and Greek are set.

The run boundaries need care. Latin 1 has the multiplication and division signs in the middle of its accented letters, so the run stops before them and starts again after them. Greek has a final sigma and two doubly accented vowels without an upper case in the set, so its runs are split around those. Cyrillic places its lower case below its upper case, so the conversion works from the two starting points and never assumes which one is larger.

Ownership in ReadKeyboard has to change as well. It now compares `keyboard->reply` with `core` to decide whether to free the core reply, and that comparison breaks once realloc may move the block. I let ReadCoreKeys take the reply over entirely: it returns false for a NULL reply, frees the reply itself if the block cannot grow, and otherwise stores the grown block. ReadKeyboard then needs no `core` variable, while the check that frees an unused `xkbMap` remains valid because that pointer is not touched.

Some limits stay as they are. The number of rows is still the reply's keysym count divided by the columns, and keycodes still stop at 255. A map with zero columns still yields an empty keyboard and counts as read. A row with no keysym at all now leaves its KeySyms empty, which agrees with the header's description of keycodes the server does not use. One new failure exists: if memory runs out for the rows, ReadKeyboard returns false, as it does when the server does not answer.

A test should use a server started without XKB and a map set through the core protocol. It should check that a key listed as `A` alone is found for both 0x61 and 0x41, that a third column is found as group 2, and that a keysym in a fifth column still identifies a modifier. The Greek final sigma deserves a check too, since it must stay a single keysym. With XKB present, the results should be the same as before, because ReadXkbKeys is left alone.

@@ -2,9 +2,10 @@
 // protocol's map mixes them (under `de` its columns run group 1's levels 1
 // and 2, the same again, then group 1's levels 3 and 4; under `ru,us` group
 // 1's levels 1 and 2, then group 2's), so it serves only a server without
-// XKB, its first two columns as group 1 and the next two as group 2, as the
-// core protocol defines them. A loop over the map finds a keysym's keys
-// with no keysym library.
+// XKB, read by the core protocol's own rules: the first two columns are
+// group 1 and the next two group 2, and a letter alone in its group stands
+// for both its cases. A loop over the map finds a keysym's keys with no
+// keysym library.
 #include "keyboard.h"
 
 #include "protocol.h"
@@ -15,6 +16,13 @@
 #undef explicit
 
 #define XK_MISCELLANY
+// The sets whose letters have two cases, for the core map.
+#define XK_LATIN1
+#define XK_LATIN2
+#define XK_LATIN3
+#define XK_LATIN4
+#define XK_CYRILLIC
+#define XK_GREEK
 #include <X11/keysymdef.h>
 
 #include <stdlib.h>
@@ -27,6 +35,57 @@
         if (key->syms[i] == a || key->syms[i] == b)
             return true;
     return false;
+}
+
+// The letters with two cases, in runs: the upper case from `first` to
+// `last`, the lower case in the same order from `lower`. A run stops short
+// of a sign or of a letter with one case, such as Greek's final sigma.
+static const struct {
+    xcb_keysym_t first, last, lower;
+} letterRuns[] = {
+    {XK_A, XK_Z, XK_a},
+    {XK_Agrave, XK_Odiaeresis, XK_agrave},
+    {XK_Oslash, XK_THORN, XK_oslash},
+    {XK_Aogonek, XK_Aogonek, XK_aogonek},
+    {XK_Lstroke, XK_Sacute, XK_lstroke},
+    {XK_Scaron, XK_Zacute, XK_scaron},
+    {XK_Zcaron, XK_Zabovedot, XK_zcaron},
+    {XK_Racute, XK_Tcedilla, XK_racute},
+    {XK_Hstroke, XK_Hcircumflex, XK_hstroke},
+    {XK_Gbreve, XK_Jcircumflex, XK_gbreve},
+    {XK_Cabovedot, XK_Scircumflex, XK_cabovedot},
+    {XK_Rcedilla, XK_Tslash, XK_rcedilla},
+    {XK_ENG, XK_ENG, XK_eng},
+    {XK_Amacron, XK_Umacron, XK_amacron},
+    {XK_Serbian_DJE, XK_Cyrillic_DZHE, XK_Serbian_dje},
+    {XK_Cyrillic_YU, XK_Cyrillic_HARDSIGN, XK_Cyrillic_yu},
+    {XK_Greek_ALPHAaccent, XK_Greek_IOTAdieresis, XK_Greek_alphaaccent},
+    {XK_Greek_OMICRONaccent, XK_Greek_UPSILONdieresis, XK_Greek_omicronaccent},
+    {XK_Greek_OMEGAaccent, XK_Greek_OMEGAaccent, XK_Greek_omegaaccent},
+    {XK_Greek_ALPHA, XK_Greek_SIGMA, XK_Greek_alpha},
+    {XK_Greek_TAU, XK_Greek_OMEGA, XK_Greek_tau},
+};
+
+// One group of a core row, without and with Shift: a letter alone becomes
+// its lower and its upper case. Any other keysym alone counts for both
+// levels, which finds no key that its first level does not.
+static void CompleteGroup(xcb_keysym_t group[2])
+{
+    xcb_keysym_t sym = group[0];
+    if (sym == 0 || group[1] != 0)
+        return;
+    for (const auto &run : letterRuns) {
+        xcb_keysym_t lastLower = run.lower + (run.last - run.first);
+        if (sym >= run.first && sym <= run.last) {
+            group[0] = run.lower + (sym - run.first);
+            group[1] = sym;
+            return;
+        }
+        if (sym >= run.lower && sym <= lastLower) {
+            group[1] = run.first + (sym - run.lower);
+            return;
+        }
+    }
 }
 
 // The keys of XKB's map, each checked to lie within the reply.
@@ -59,19 +118,48 @@
 }
 
 // The core map's rows, each `perCode` keysyms, as many as the reply holds.
-static void ReadCoreKeys(Keyboard *keyboard, xcb_get_keyboard_mapping_reply_t *map, xcb_keycode_t first)
-{
+// Completed, they go behind the reply in its own block: two groups of two
+// keysyms, then the row's keysyms past the fourth. Takes `map` over, NULL
+// where the server did not answer, and frees it where it returns false.
+static bool ReadCoreKeys(Keyboard *keyboard, xcb_get_keyboard_mapping_reply_t *map, xcb_keycode_t first)
+{
+    if (map == NULL)
+        return false;
     int perCode = map->keysyms_per_keycode;
     int nCodes = perCode ? xcb_get_keyboard_mapping_keysyms_length(map) / perCode : 0;
+    if (nCodes > 256 - first)
+        nCodes = 256 - first;
+    int perRow = perCode < 4 ? 4 : perCode;
+    size_t replySize = sizeof *map + (size_t)map->length * 4;
+    void *grown = realloc(map, replySize + (size_t)nCodes * perRow * sizeof(xcb_keysym_t));
+    if (grown == NULL) {
+        free(map);
+        return false;
+    }
+    map = (xcb_get_keyboard_mapping_reply_t *)grown;
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
-    for (int i = 0; i < nCodes && first + i <= 255; i++) {
+    xcb_keysym_t *row = (xcb_keysym_t *)((uint8_t *)grown + replySize);
+    for (int i = 0; i < nCodes; i++, syms += perCode, row += perRow) {
+        int used = 0;  // the row's length without the NoSymbols at its end
+        for (int column = 0; column < perRow; column++) {
+            row[column] = column < perCode ? syms[column] : 0;
+            if (row[column] != 0)
+                used = column + 1;
+        }
+        if (used == 0)
+            continue;
+        CompleteGroup(row);
+        CompleteGroup(row + 2);
         KeySyms *key = &keyboard->keys[first + i];
-        key->syms = syms + i * perCode;
-        key->nSyms = (uint16_t)perCode;
-        key->width = (uint8_t)(perCode < 2 ? perCode : 2);
-        key->groups = (uint8_t)(perCode >= 4 ? 2 : perCode > 0 ? 1 : 0);
-    }
-    keyboard->reply = map;
+        key->syms = row;
+        key->nSyms = (uint16_t)perRow;
+        key->width = 2;
+        // A row of one or two keysyms has them as group 2 too, where a
+        // search would only find again what group 1 has.
+        key->groups = (uint8_t)(used > 2 ? 2 : 1);
+    }
+    keyboard->reply = grown;
+    return true;
 }
 
 bool ReadKeyboard(xcb_connection_t *conn, Keyboard *keyboard)
@@ -95,18 +183,13 @@
     }
     xcb_get_modifier_mapping_reply_t *mods = xcb_get_modifier_mapping_reply(conn, modCookie, NULL);
     bool read = mods != NULL && xkbMap != NULL && ReadXkbKeys(keyboard, xkbMap);
-    // Without XKB, or where its map could not be read: the core map, one more round trip.
-    xcb_get_keyboard_mapping_reply_t *core = NULL;
+    // Without XKB, or where its map could not be read: the core map, one more
+    // round trip. ReadCoreKeys keeps the reply or frees it.
     if (mods != NULL && !read)
-        core = xcb_get_keyboard_mapping_reply(conn, xcb_get_keyboard_mapping(conn, first, count), NULL);
-    if (core != NULL) {
-        ReadCoreKeys(keyboard, core, first);
-        read = true;
-    }
+        read = ReadCoreKeys(
+            keyboard, xcb_get_keyboard_mapping_reply(conn, xcb_get_keyboard_mapping(conn, first, count), NULL), first);
     if (keyboard->reply != xkbMap)
         free(xkbMap);
-    if (keyboard->reply != core)
-        free(core);
     if (!read) {
         free(mods);
         FreeKeyboard(keyboard);
